In an OBJ file, a statement can run over several lines, each ending in a backslash. When a coordinate or a face corner in such a statement is bad, the error names the last line of the statement, not the line holding the bad value. Exporters can wrap a large face over dozens of lines, so the reported number can point far from the mistake. The message should name the line where the offending coordinate or corner is written. Statements on a single line, the message wording and the meshes that are read must stay as they are.

The parser works on logical lines. The `next_line` lambda pulls physical lines from `lines`, appends every piece that ends in a backslash to `joined`, and hands out either the single piece or the joined text. The loop then splits that text into words and passes `lines.where()` along with each word, so that `mesh::coordinate` and `corner_vertex` can name a location if they refuse it.

The fault lies in when `lines.where()` is asked. It describes the line that `TextLines` returned last, and by the time any word is examined the whole continued statement has been consumed. Every word therefore gets the number of the final piece, wherever it was written. The joined string keeps no record of which characters came from which line, so the loop cannot correct this afterwards.

Take a file with three vertices on lines 1 to 3, then `f 1 \` on line 4, `9 \` on line 5 and `3` on line 6. Corner 9 names no vertex, but today the message points to line 6, where there is only a valid 3. Likewise, a file that starts with `v abc \` followed by `0 0` blames line 2 for `abc`, which stands on line 1. The documentation of `load_mesh` promises that an error names the file and, for text formats, the line, and these cases break that promise in practice.

What is missing is a map from a position in the joined text back to a physical line. I record one entry per piece: the offset in `joined_` where it begins, and its line number from `lines_.number()`. A space is pushed after each continued piece, so a word never spans two pieces and has exactly one line. As the words are views into the joined string, the offset of a word is the distance between its data pointer and the start of `joined_`. This relies on `mesh::next_word` returning a part of the text it is given, which its contract of removing the word from `rest` implies.

In the face example the first piece contributes `f 1 ` and a space, so the second starts at offset 5 and the third at offset 8. The recorded pairs are then 0 with line 4, 5 with line 5, and 8 with line 6. The word `9` sits at offset 5, so the lookup gives line 5, while `1` at offset 2 gives line 4. In the vertex example, `abc` falls in the first piece and gives line 1.

A simpler alternative is to remember only the first line of each statement. That would still be wrong for a mistake in the middle of a long face, and it would make a mistake on the last line worse than it is now. Another is to feed words to the parser piece by piece without joining, but then a comment could no longer be cut from the whole statement at once. Joining stays, and the lookup is added beside it. I put both into a small class, `Statements`, because the joined text, the piece table and the reader have to stay in step, and a lambda capturing three or four locals would hide that. It offers `next` and `where` just as `TextLines` does, so the loop keeps its shape.

The lookup runs for every coordinate and corner, not only on failure, because the location is passed in before the word is parsed. For a statement on one line the table is empty and the cost is one extra test, and `next` still hands out the original piece without copying it. For a continued statement I keep a cursor, `at_`, that only moves forward. Words are examined from left to right, so all the lookups in one statement together pass over the table once, which keeps reading linear even for a face wrapped over thousands of lines. The price is that `where` must be asked in word order, which its comment has to say.

Some errors belong to no word. When a vertex has too few coordinates, there is nothing to point at, so that message keeps the line where the statement ends, through the overload of `where` without an argument. A file that ends inside a continued line must still yield the joined text as a statement. A lone backslash must still count as a statement of blanks, and testing for recorded pieces gives the same answer there as testing whether `joined` is empty, because each continued piece adds at least a space. Comments keep their present treatment: the cut at `#` applies to the joined text and does not shift the offsets of the words before it.

Tests should pin the line number for a bad corner in the first, middle and last piece of a wrapped face, and for a bad coordinate in the first piece of a wrapped vertex. One more should check that a wrapped vertex with only two coordinates is still reported at its last line, and another that a bad value in an ordinary statement after a wrapped one gets its own line, which would catch a table that is not reset. A valid wrapped face should give the same triangles as the same face on one line.

@@ -13,6 +13,54 @@
 namespace {
 
 using mesh::fail;
+
+/// The file's statements: its lines, joined where a backslash at the end of one continues
+/// it on the next, with the line of the file that each word was written in.
+class Statements {
+public:
+    Statements(const char* data, size_t size, const std::string& name, const LoadProgress* progress)
+        : lines_(data, size, name, progress) {}
+    /// The next statement, valid until the call after; false at the end of the file.
+    bool next(std::string_view& statement) {
+        joined_.clear();
+        pieces_.clear();
+        at_ = 0;
+        std::string_view piece;
+        while (lines_.next(piece)) {
+            const bool continued = !piece.empty() && piece.back() == '\\';
+            if (!continued && pieces_.empty()) {
+                statement = piece;
+                return true;
+            }
+            pieces_.push_back({joined_.size(), lines_.number()});
+            joined_.append(piece.data(), piece.size() - (continued ? 1 : 0));
+            if (!continued) break;
+            joined_.push_back(' ');
+        }
+        statement = joined_;  // also when the file ended inside a continued line
+        return !pieces_.empty();
+    }
+    /// The last line of the statement.
+    mesh::Where where() const { return lines_.where(); }
+    /// The line holding `word`, a part of the statement; ask for words in their order.
+    mesh::Where where(std::string_view word) {
+        mesh::Where found = lines_.where();
+        if (pieces_.empty()) return found;
+        const size_t offset = static_cast<size_t>(word.data() - joined_.data());
+        while (at_ + 1 < pieces_.size() && pieces_[at_ + 1].start <= offset) ++at_;
+        found.line = pieces_[at_].line;
+        return found;
+    }
+
+private:
+    struct Piece {
+        size_t start, line;  ///< where it begins in joined_, and its line in the file
+    };
+    mesh::TextLines lines_;
+    std::string joined_;
+    std::vector<Piece> pieces_;  ///< empty for a statement on one line
+    size_t at_ = 0;              ///< the piece of the word last asked for
+};
 
 /// The vertex a face corner names: its first number, 1-based, or negative counting
 /// back from the last vertex defined so far.
@@ -30,33 +78,12 @@
 }  // namespace
 
 Scene parse_obj(const char* data, size_t size, const std::string& name, const LoadProgress& progress) {
-    mesh::TextLines lines(data, size, name, &progress);
+    Statements lines(data, size, name, &progress);
     mesh::MeshBuilder builder;
     std::string group;
     std::vector<uint32_t> corners;
     std::string_view line, keyword, word;
-    // A line ending in a backslash goes on in the next one; the pieces are joined here.
-    std::string joined;
-    const auto next_line = [&lines, &joined](std::string_view& out) {
-        joined.clear();
-        std::string_view piece;
-        while (lines.next(piece)) {
-            if (!piece.empty() && piece.back() == '\\') {
-                joined.append(piece.data(), piece.size() - 1).push_back(' ');
-                continue;
-            }
-            if (joined.empty()) {
-                out = piece;
-            } else {
-                joined.append(piece.data(), piece.size());
-                out = joined;
-            }
-            return true;
-        }
-        out = joined;  // the file ended inside a continued line
-        return !joined.empty();
-    };
-    while (next_line(line)) {
+    while (lines.next(line)) {
         // A comment runs from '#' to the end of the line, wherever it starts.
         line = line.substr(0, line.find('#'));
         if (!mesh::next_word(line, keyword)) continue;
@@ -65,13 +92,13 @@
             miVector v;
             for (float* c : {&v.x, &v.y, &v.z}) {
                 if (!mesh::next_word(line, word)) fail(lines.where(), "a vertex needs three coordinates");
-                *c = mesh::coordinate(word, lines.where());
+                *c = mesh::coordinate(word, lines.where(word));
             }
             builder.vertices.push_back(v);
         } else if (keyword == "f") {
             corners.clear();
             while (mesh::next_word(line, word))
-                corners.push_back(corner_vertex(word, builder.vertices.size(), lines.where()));
+                corners.push_back(corner_vertex(word, builder.vertices.size(), lines.where(word)));
             builder.polygon(corners.data(), corners.size());
         } else if (keyword == "o" || keyword == "g") {
             // A new group starts a new mesh once the current one has faces; the
